When a document's checksum is wrong, opening it reports only "damaged document: checksum mismatch" and an offset. An interrupted copy and a file with something appended get the same message, although the remedy differs: copy the file again, or remove the surplus. Please make the message also say when the document seems cut short, and how much of it is there, or when extra data seems to follow it. If the document's length fits its contents, the message should stay as it is. Such documents must still be refused, and the existing wording must stay at the front.

Decode compares the stored checksum with the computed one before it trusts any count or length. On a mismatch it returns "damaged document: checksum mismatch at offset " followed by `body`, the position where the last four bytes begin. That is the right decision, but the message says little. If a file has lost its tail, those four bytes are not a checksum at all, just whatever object data happens to stand there. The offset then describes where the file stops, and nothing tells the user that this is the problem.

The document itself holds enough to say more. The header gives the object count, each object gives its implementation count, and each implementation gives the length of its data. Following those numbers from the end of the header shows where the checksum ought to begin. If the bytes run out first, the document is probably cut short. If more than a checksum is left over, something probably follows it.

I don't want to move the checksum test behind the loop that rebuilds objects. The comment above the test gives the reason: accidental damage should be reported as damage and not as some odd structure. So the comparison keeps its place and its outcome, and the counts are only consulted once the mismatch is established, to add a remark to the message. The comment says that the counts are not used before the comparison, so I reword it to say that on a mismatch they explain the length and nothing else.

The walk belongs in small helpers beside CheckHeader. SkipObject moves a position past one object, and LengthRemark runs it over the object count and chooses the wording. It has to cover the whole byte vector, including the last four bytes, because in a shortened document those bytes belong to an object. It only needs GetU32 and a position, since it has no interest in classes, in UIDs or in what the implementations wrote.

Take a document with two objects, each with one implementation of 10 bytes. The header takes 20 bytes, each object takes 12 + 8 + 10 = 30, and the checksum takes 4, so the whole is 84 bytes. Cut to 60 bytes, it gives "damaged document: checksum mismatch at offset 56" today. With the walk, the first object ends at 50 and the remaining 10 bytes can't hold the second object's 12-byte start. The message therefore goes on with "; the document seems cut short: it holds only 1 of its 2 objects".

The same document with one stray byte appended has 85 bytes. Today it is refused with a mismatch at offset 81, which looks no different from the first case. The walk reaches offset 80 with 5 bytes left, one more than a checksum needs, so the message adds that extra data seems to follow the document from offset 84. Cut to 82 bytes instead, both objects are whole and 2 bytes are left, so the remark says that the checksum is incomplete. If a byte inside an implementation's data is flipped, exactly 4 bytes are left, the remark is empty and the message is the same as today.

The numbers being followed come from a document already known to be damaged, so the walk has to hold up against any value. Each step compares what it needs with `bytes.size() - *position` before it moves, so the position never passes the end and the subtraction can't wrap. A false object count of 0xFFFFFFFF doesn't cause a long loop either, because every object passed uses up at least 12 bytes and every implementation at least 8. The walk does rely on the header being complete, which CheckHeader should guarantee before Decode gets this far; I still have to check that order.

A damaged count or length can also mislead the remark. If a length of 10 turns into a huge number, the document looks cut short although all its bytes are there. I accept that, because the checksum can't tell which byte is wrong, and the message says "seems" for this reason. The mismatch itself is still stated first, so the remark never replaces the one certain fact.

The sizes 12 and 8 already stand as bare numbers in the two tests that compare a count with the remaining data. The walk needs the same two sizes, so I name them once and use the names in those tests as well. The products are unchanged, and so are the results and the messages of both tests. The overview at the top of the file also gets a sentence about the remark.

Tests should pin down the three remarks with a document cut inside an object, one cut inside its checksum and one with a byte appended, and check that the known text still comes first. A fourth should flip a byte of implementation data and expect no remark. Callers that run RepairChecksum before decoding pass the comparison, so this branch doesn't affect them. A test that compares the full message of a shortened document would notice the longer text, so I should look for one.

@@ -3,8 +3,9 @@
  * encodes the whole document in memory, checks its size and hands the bytes to FileReplacement.
  * Opening goes the other way: the file's kind, size and header are checked before the bulk is
  * read, then Decode verifies the checksum and rebuilds the objects one by one through
- * IDataBase::Restore. The header is checked twice, because Decode also takes bytes that didn't
- * come from a file. No state is kept between calls; failures travel back as a reason, to which
+ * IDataBase::Restore. If the checksum is wrong, the reason also tells when the document seems cut
+ * short or followed by extra data. The header is checked twice, because Decode also takes bytes that
+ * didn't come from a file. No state is kept between calls; failures travel back as a reason, to which
  * Save and Open add the path.
  */
 #include "host/db/DocumentFile.h"
@@ -47,6 +48,10 @@
 // Magic, format version, next UID and object count; with the checksum, the
 // least a document holds.
 constexpr std::size_t kHeaderSize = sizeof kMagic + 12;
+// What precedes an object's implementations: its UID, class and implementation count.
+constexpr std::size_t kObjectHeaderSize = 12;
+// What precedes an implementation's data: its ID and the data's length.
+constexpr std::size_t kImplementationHeaderSize = 8;
 
 // The counterpart of PutU32; the caller makes sure that four bytes can be read. The cast comes
 // before the shift because a byte of 0x80 or more, promoted to a signed int, would overflow when
@@ -77,6 +82,41 @@
     return false;
   }
   return true;
+}
+
+// Moves `*position` past the object that begins there, going by its counts and lengths alone; false
+// when the bytes end first. `*position` never passes the end, so the subtractions can't wrap.
+bool SkipObject(const std::vector<uchar>& bytes, std::size_t* position) {
+  if (bytes.size() - *position < kObjectHeaderSize) return false;
+  const uint32 implementationCount = GetU32(bytes.data() + *position + 8);
+  *position += kObjectHeaderSize;
+  for (uint32 k = 0; k < implementationCount; ++k) {
+    if (bytes.size() - *position < kImplementationHeaderSize) return false;
+    const uint32 length = GetU32(bytes.data() + *position + 4);
+    *position += kImplementationHeaderSize;
+    if (bytes.size() - *position < length) return false;
+    *position += length;
+  }
+  return true;
+}
+
+// What to add to the message about a wrong checksum when the length of the document doesn't fit its
+// contents; empty when it does. The counts and lengths may be damaged themselves, hence "seems".
+// CheckHeader must have accepted `bytes`.
+std::string LengthRemark(const std::vector<uchar>& bytes) {
+  // The object count is the last number of the header.
+  const uint32 count = GetU32(bytes.data() + kHeaderSize - 4);
+  std::size_t position = kHeaderSize;
+  for (uint32 i = 0; i < count; ++i) {
+    if (!SkipObject(bytes, &position))
+      return "; the document seems cut short: it holds only " + std::to_string(i) + " of its " +
+             std::to_string(count) + " objects";
+  }
+  const std::size_t left = bytes.size() - position;
+  if (left < kChecksumSize) return "; the document seems cut short: its checksum is incomplete";
+  if (left > kChecksumSize)
+    return "; extra data seems to follow the document from offset " + std::to_string(position + kChecksumSize);
+  return "";
 }
 
 // Folders and regular files are sorted out by the caller and have no answer of their own here.
@@ -225,16 +265,16 @@
   stream.XferUInt32(version);
   uint32 stored = 0;
   for (std::size_t i = 0; i < kChecksumSize; ++i) stored |= static_cast<uint32>(bytes[body + i]) << (8 * i);
-  // Compared before the counts and lengths are used, so that accidental damage is reported as such
-  // and not as some odd structure.
+  // Compared before the counts and lengths are trusted, so that accidental damage is reported as such
+  // and not as some odd structure. After a mismatch they only serve to tell whether the length fits.
   if (stored != Checksum(bytes.data(), body))
-    return fail("damaged document: checksum mismatch at offset " + std::to_string(body));
+    return fail("damaged document: checksum mismatch at offset " + std::to_string(body) + LengthRemark(bytes));
   stream.XferUInt32(nextUID);
   // The count sits at offset 16, after magic (8), version (4) and next UID (4). It is widened to
   // 64 bits for the test below: 0xFFFFFFFF times 12 would wrap in 32 bits and could pass.
   stream.XferUInt32(count);
   // Every object takes at least twelve bytes.
-  if (!stream.CanRead(static_cast<uint64_t>(count) * 12))
+  if (!stream.CanRead(static_cast<uint64_t>(count) * kObjectHeaderSize))
     return fail("damaged document: object count " + std::to_string(count) + " exceeds the data at offset 16");
 
   // Built without a recorder, so nothing that happens while loading is recorded; the caller's is
@@ -260,7 +300,7 @@
     // The same condition NewObject sets: a class without IID_IPERSISTENCE can't be in a document.
     const ResolvedClass* cls = model.Classes().Resolve(ClassID(classValue));
     if (!cls || !cls->Find(IID_IPERSISTENCE)) return fail("unknown class " + StringUtils::HexID(classValue) + where);
-    if (!stream.CanRead(static_cast<uint64_t>(implementationCount) * 8))
+    if (!stream.CanRead(static_cast<uint64_t>(implementationCount) * kImplementationHeaderSize))
       return fail("damaged document: implementation count exceeds the data" + where);
 
     ObjectSnapshot snapshot;
